`ReadFileBytes` accepts any `std::size_t` as `max`, but it hands the file's size to a single `ReadFile` call as a `DWORD`. A file of 4 GiB or more that passes the `max` check therefore comes back cut short, yet is reported as `Read`. A transfer that delivers only part of what was asked is also accepted as the whole file.

Please make it return the whole file for sizes that no longer fit a `DWORD`, and keep reading after a partial transfer until the file ends. The caller's `bytes` should change only when the result is `Read`.

`ReadFileBytes` asks for the size, compares it with `max`, fills `bytes` with that many zeros and then, unless the file is empty, makes exactly one `ReadFile` call. The count for that call is `static_cast<DWORD>(bytes.size())`, and the comment above it admits the consequence: `max` has to fit a `DWORD`. Nothing enforces that. The parameter is a `std::size_t`, so on a 64-bit build a caller can pass a larger limit and the compiler says nothing.

The result is worse than an error. Take a file of 4294967301 bytes, which is 4 GiB plus 5, and a `max` of 8 GiB. The size check passes, the string is filled with 4294967301 zeros, and the cast reduces the count to 5. `ReadFile` delivers 5 bytes, `bytes.resize(read)` cuts the string to 5, and the function returns `ScriptFileResult::Read`. The caller has no way to tell that almost all of the file is missing.

The same single call has a second weakness at ordinary sizes. If a transfer succeeds but delivers fewer bytes than requested, the code trims the zero filling and reports success. Suppose a 1500-byte file gives 1000 bytes in the first transfer. Today the caller gets those 1000 bytes with `Read`, although another call would probably deliver the remaining 500. For regular files a short transfer before the end is unlikely, but a function that promises the whole file should not depend on that.

Both weaknesses come from treating one transfer as the whole file, so one loop answers both. I put it in `FileHandle` as a `Read` method that takes a buffer and a size. It asks for the next piece, advances by the count that actually arrived, and stops when the buffer is full or the file ends. `FileHandle` already owns the handle and answers the size question, so the transfers belong beside `Size`. The `Get` accessor served only the direct `ReadFile` call in `ReadFileBytes`, so it goes, and the raw handle no longer leaves the class.

I considered returning `TooLarge` whenever the size exceeds a `DWORD`. That would be shorter and would at least stop the silent cut, but it would refuse a file that the caller's own `max` allows. I also considered making each transfer as large as a `DWORD` permits. That works too, but a loop that only runs twice for files of 4 GiB or more is one that hardly any test would ever reach. A piece of 1 MiB keeps every count far inside a `DWORD` and lets a modest test file exercise the second transfer.

With that limit, a file of 1500000 bytes is read in two transfers, of 1048576 and 451424 bytes, where the present code uses a single call. The contents and the result are the same. The file of 4294967301 bytes takes 4096 full transfers and a last one of 5 bytes, and the string then holds all of it. `ReadScriptFile` passes `kMaxScriptFileBytes`, which is also 1 MiB, so a page script normally still arrives in one transfer.

The loop needs care at the end of the file. `ReadFile` reports the end by succeeding with a count of 0, and without a check for that the loop would ask for ever if the file held less than `Size` promised. So a count of 0 ends the loop, and the method returns the total so far. `ReadFileBytes` then trims the string to that total and returns `Read`, which is how a file shorter than its announced size is treated today. A transfer that fails gives `std::nullopt`, which becomes `Missing` as before, even when earlier pieces arrived. An empty file never enters the loop and still counts as `Read` with no bytes.

Several transfers also make the state of `bytes` after a failure more important. Today a failing `ReadFile` leaves the caller's string full of zeros, whereas a missing or oversized file leaves it untouched. With pieces it could end up holding real data followed by zeros, which looks even more like a usable file. I therefore read into a local string and swap it into `bytes` only after success, so `Missing` and `TooLarge` both leave the caller's string alone. The bitmap code in HgDibWind.cpp returns on anything but `Read`, so it is not affected by the difference.

The local string has a small price: whatever `bytes` held before stays in memory while the new content is read, and its old capacity is not reused. I accept that for the clearer guarantee. The whole buffer is still allocated at once after the `max` check, so a caller that allows many gigabytes must be able to provide them, and a failed allocation still throws. The cast of the size to `std::size_t` is safe because `max` is itself a `std::size_t`. On a 32-bit build `max` cannot exceed a `DWORD`, so there only the handling of partial transfers matters.

Little else has to change. The signature, the three results and the order of the checks stay, so callers compile as they are. The loop needs `std::min`, hence `<algorithm>`. The comment at the top should mention the separate transfers and the untouched output, and the remark that `max` has to fit a `DWORD` must go because it is no longer true.

A test should plant files of 0 bytes, exactly 1 MiB, and 1 MiB plus 1, with a `max` that allows them, and compare the full contents using bytes that vary with their position, so that a piece placed at the wrong offset shows up. It should also call the function with a string that already holds text, once for a missing file and once for a file above `max`, and check that the text survives. A file above 4 GiB is too heavy for a routine test, but the file just over 1 MiB goes through the same loop.

@@ -1,11 +1,14 @@
 /*
  * Reads whole files for the page script, checks names and paths, and finds the program's and the
  * temporary folder. ReadScriptFile goes through ReadFileBytes, which asks FileHandle for the size
- * before it allocates, and converts the bytes to wide text only after a full success. Failures
- * come back as results or empty strings.
+ * before it allocates, and converts the bytes to wide text only after a full success. FileHandle
+ * reads in as many transfers as the size needs, so a file may be larger than one ReadFile call can
+ * ask for. Failures come back as results or empty strings, and a failed read leaves the caller's
+ * bytes alone.
  */
 #include "registration/kit/ScriptFiles.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr DWORD kMaxPathLength = 1024;
+// The most that one ReadFile call is asked for. Far below what a DWORD holds, so that files of an
+// ordinary size go through more than one transfer too.
+constexpr DWORD kMaxTransferBytes = DWORD{1} << 20;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -26,6 +32,12 @@
   // "C:\app\". A path without one gives an empty string.
   path.resize(slash == std::u16string::npos ? 0 : slash + 1);
   return path;
+}
+
+// The size of the next transfer when this many bytes are still to come. The limit is applied before
+// the cast, so a count above 4 GiB is not cut to its low 32 bits.
+DWORD NextTransferSize(std::size_t remaining) {
+  return static_cast<DWORD>(std::min<std::size_t>(remaining, kMaxTransferBytes));
 }
 
 class FileHandle {
@@ -41,7 +53,21 @@
   FileHandle& operator=(const FileHandle&) = delete;
 
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE Get() const { return handle_; }
+  // Fills buffer with the next size bytes of the file, in as many transfers as that takes. Gives the
+  // number of bytes that arrived, which is below size only when the file ends first, or nothing when
+  // a transfer fails.
+  std::optional<std::size_t> Read(char* buffer, std::size_t size) const {
+    std::size_t total = 0;
+    while (total < size) {
+      DWORD read = 0;
+      if (!ReadFile(handle_, buffer + total, NextTransferSize(size - total), &read, nullptr)) return std::nullopt;
+      // Success without any bytes is how ReadFile reports the end of the file.
+      if (read == 0) break;
+      // A transfer may bring less than was asked for; the next one goes on from there.
+      total += read;
+    }
+    return total;
+  }
   std::optional<unsigned long long> Size() const {
     LARGE_INTEGER size{};
     if (!IsOpen() || !GetFileSizeEx(handle_, &size) || size.QuadPart < 0) return std::nullopt;
@@ -79,14 +105,16 @@
   const auto size = file.Size();
   if (!size) return ScriptFileResult::Missing;
   if (*size > max) return ScriptFileResult::TooLarge;
-  bytes.assign(static_cast<std::size_t>(*size), '\0');
-  DWORD read = 0;
-  // An empty file skips the read and still counts as Read, with no bytes. The size goes to
-  // ReadFile as a DWORD, so max has to fit one.
-  if (!bytes.empty() && !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-    return ScriptFileResult::Missing;
-  // Cuts the zero filling when fewer bytes arrived than the size promised.
-  bytes.resize(read);
+  // The size is no larger than max here, so it fits a std::size_t as well.
+  std::string content(static_cast<std::size_t>(*size), '\0');
+  // An empty file needs no transfer and still counts as Read, with no bytes.
+  const auto length = file.Read(content.data(), content.size());
+  if (!length) return ScriptFileResult::Missing;
+  // Cuts the zero filling when the file ended before the size it promised.
+  content.resize(*length);
+  // Only now does the caller's string change: a transfer that fails halfway must not leave it with
+  // the start of a file and zeros after that.
+  bytes.swap(content);
   return ScriptFileResult::Read;
 }
 
